The requests that start or resume a thread and start a turn send the working directory exactly as the caller spelled it, while the sandbox policy sends the same folder as an absolute, standardised path. The agent is a separate process, so a relative path such as "service" can mean a different folder to it than it does to us, and even an absolute path with ".." or a trailing slash may not match the writable root as text. Each of these requests should carry an absolute path that names the folder the caller meant, standardised wherever that still names the same folder. Ordinary absolute paths must go out unchanged.

The three requests that carry a "cwd" all fill it from `cwd.string()`. That returns the text the `std::filesystem::path` was built from, so a relative path stays relative, and "..", doubled separators and a trailing slash all survive. `sandboxPolicyObject` treats its folder differently: it passes `projectRoot.string()` through `standardizedPath` before placing it in "writableRoots". I know that the runner passes the same `m_parameters.cwd` to all of these functions, so one folder can leave in two spellings during a single run.

The relative case is the serious one. A relative path only has meaning against a current directory, and the process that reads these messages is not the one that builds them. If the agent runs in a directory different from ours, "service" names another folder there, or none at all. If the runner starts the agent inside the working directory itself, which is plausible but still has to be checked, the agent would look for "service" inside "service". The present code gives the receiver no means of noticing this.

Take a `cwd` of "service" while our current directory is "/work". Today the thread request, whether start or resume, and the turn request all say "service", while the writable root for that path is "/work/service". With the change, all of those requests say "/work/service" as well. The agent then needs no knowledge of our current directory, and the folder it works in has the same text as the folder it may write to.

The second example is absolute but untidy: "/work/project/../other/". Today it goes out verbatim as "cwd", while the writable root becomes "/work/other". If no symbolic link changes the meaning of the "..", both become "/work/other". This case is milder, since the agent may well normalise paths itself, but I have no reason to depend on that when the policy already sends the tidy form.

The obvious fix is to call `standardizedPath` on the working directory too, and I considered stopping there. It is purely lexical, though, and that is wrong for a folder reached through a symbolic link followed by "..". Suppose "/work/link" points to "/data/target". The path "/work/link/.." then names "/data", but the lexical form is "/work". Today that path reaches the agent intact and leads to the right folder, so a purely lexical rewrite would send the agent somewhere else.

`standardizedExistingPath` from the same Paths header is meant for exactly this. It gives the standardised form when that names the same file or folder, and otherwise keeps the given path and only makes it absolute. "/work/link/.." therefore still goes out as "/work/link/..", as it does now. Resolving every link with `resolvedPath` would be stronger than I need: it would replace the name the user knows with the link's target, and for an ordinary path through a link it would disagree with the writable root.

The contract of `standardizedExistingPath` speaks of a path that exists, so I do not want to guess at its result for a missing one. The new helper, `agentFolder`, asks `pathExists` first and uses `standardizedPath` when that returns false. In that branch "cwd" comes from the same function as the writable root, so the two are equal for the same input. An empty path also takes this branch, and whatever `standardizedPath` makes of it, both places agree.

I leave the value in "writableRoots" alone. Its declared contract is the standardised project root, and profile fingerprints are also documented as being taken from standardised paths, so a different rule here would reach beyond the working directory. The consequence is that behind a link followed by ".." the root keeps its present lexical text and can still differ from "cwd", exactly as it does today. I want a comment beside that assignment saying so, because a reader who sees two path rules will otherwise take one of them for a mistake.

The conversion belongs in these builders rather than in the runner. This is where the folder becomes text inside a message, and the policy already standardises its path at the same point. A private helper also leaves the function signatures as they are, so the runner and the tests keep compiling. Start, resume and turn must all use it: converting only the thread requests would let the turn request bring the raw spelling back, and a resumed run would behave differently from a new one if its request were left out.

There is a small cost. The builders now read the process's current directory and look the folder up on disk, where before they only copied text. They still hold no state of their own, so that part of the header comment stays true, but it should mention the new dependency. Each request converts the path afresh, so a process that changed its current directory between two requests would give a relative path two meanings. I consider that unlikely here, and a caller can rule it out by passing an absolute path.

Nothing else in the messages has to move. The keys, their order, the request ids, the approval fields and the optional model stay as they are, because only the value stored under "cwd" changes. For a plain absolute path such as "/work/project", each branch of the helper gives back "/work/project", so the lines expected for the existing inputs do not change. The helper returns a `std::string`, which fits both the `cwd` member of `AppServerThreadStartParams` and a direct assignment into a `Json` object.

Tests should pin each request separately, since each sets its own "cwd". A relative folder should come out as the standardised absolute path and equal the single entry of "writableRoots" for the same input. A missing absolute folder with ".." and a trailing slash should give the tidy form in all of the requests, and "/work/project" should pass through untouched.

The link case needs a real temporary directory. A symbolic link inside it should point to a folder located elsewhere, and the path passed in should be that link followed by "..". The test should check that "cwd" still names the parent of the link's target, for instance with `std::filesystem::equivalent`, rather than the folder containing the link. That test is the one that would fail if somebody later simplified the helper to a single call to `standardizedPath`.

@@ -3,6 +3,10 @@
  * thread start or resume, then turn start. The request ids are fixed at 1, 2 and 3, and the runner
  * picks its next step from the id of the reply, so the numbers here and its switch must agree. The
  * functions hold no state; callers pass in the thread id, working directory and sandbox.
+ *
+ * The agent is another process with a current directory of its own, so a working directory always
+ * leaves here as an absolute path. Making it one reads this process's current directory and looks
+ * the folder up on disk.
  */
 #include "codex/AppServerLiveMessages.hpp"
 
@@ -21,6 +25,21 @@
 // all the same.
 constexpr std::string_view approvalPolicy = "never";
 constexpr std::string_view approvalsReviewer = "user";
+
+// The working directory as the agent is told it: absolute, and in the standardised spelling that
+// sandboxPolicyObject gives the writable root, wherever that spelling names the same folder. Each
+// request with a "cwd" takes it from here, so that a run never names its folder in two ways.
+std::string agentFolder(const std::filesystem::path& cwd) {
+    const std::string given = cwd.string();
+    // For a folder that is not there, no link can be followed to compare the two spellings, so the
+    // lexical form is taken, as it is for the writable root.
+    if (!pathExists(cwd)) {
+        return standardizedPath(given);
+    }
+    // Dropping ".." as text is wrong behind a symbolic link: "link/.." is the folder above the
+    // link's target, not the one that holds the link. Such a path is only made absolute.
+    return standardizedExistingPath(given);
+}
 
 // Params is deduced, so a typed struct and a plain Json object both go through the same envelope.
 template <typename Params>
@@ -44,13 +63,14 @@
 }
 
 // The sandbox is the short name from sandboxValue, while the turn request takes the object form
-// from sandboxPolicyObject.
+// from sandboxPolicyObject. The working directory has the same form in both requests, so the thread
+// and its turn agree on the folder even when the caller passes a relative path.
 Json AppServerLiveMessages::threadStartRequest(const std::filesystem::path& cwd, std::string_view sandbox,
                                                bool ephemeral, const std::optional<std::string>& model,
                                                const std::optional<W3CTraceContext>& trace) {
     const AppServerThreadStartParams params{
         .model = model,
-        .cwd = cwd.string(),
+        .cwd = agentFolder(cwd),
         .approvalPolicy = std::string(approvalPolicy),
         .approvalsReviewer = std::string(approvalsReviewer),
         .sandbox = std::string(sandbox),
@@ -64,7 +84,8 @@
                                                 const std::optional<W3CTraceContext>& trace) {
     Json params = Json::object();
     params["threadId"] = threadID;
-    params["cwd"] = cwd.string();
+    // Absolute as in thread/start: a resumed thread must not depend on where the agent was started.
+    params["cwd"] = agentFolder(cwd);
     params["approvalPolicy"] = approvalPolicy;
     params["approvalsReviewer"] = approvalsReviewer;
     params["sandbox"] = sandbox;
@@ -83,7 +104,9 @@
     params["threadId"] = threadID;
     // The input field is an array, so the single prompt is wrapped in one.
     params["input"] = Json::array({json::encode(input)});
-    params["cwd"] = cwd.string();
+    // Sent again with the turn, so it needs the same form as in the thread request; the raw path
+    // would bring the caller's spelling back.
+    params["cwd"] = agentFolder(cwd);
     params["approvalPolicy"] = approvalPolicy;
     json::setOptional(params, "model", model);
     json::setOptional(params, "sandboxPolicy", sandboxPolicy);
@@ -103,6 +126,9 @@
     Json policy = Json::object();
     if (profile.mode == SandboxMode::workspaceWrite) {
         policy["type"] = "workspaceWrite";
+        // Always the lexical form. For the same folder it equals the "cwd" of the requests, except
+        // when a ".." follows a symbolic link and the lexical form names another folder; agentFolder
+        // then keeps the path as given.
         policy["writableRoots"] = Json::array({standardizedPath(projectRoot.string())});
         policy["networkAccess"] = profile.commandNetworkEnabled;
         policy["readOnlyAccess"] = fullAccess;
